When a release signature is refused, `verify` returns false and says nothing else. An unreadable public key, an empty signature and a signature that does not match the data all look the same, so nobody can tell a mistyped key setting from a bad release. Please have every refusal leave a warning in the application log that says what went wrong, including the XML problem and its line for an unreadable key, and OpenSSL's own error where it gives one. An error left over from earlier OpenSSL work must not be reported as the reason. The returned results stay as they are.

Today every failure in this code ends in the same bare result. `readKeyValue` returns `std::nullopt` both when the root element is wrong and when `Modulus` or `Exponent` cannot be used, and `verify` turns that into false. The same false comes back for an empty signature, for a key or digest context that OpenSSL does not produce, for a failed setup, and for a signature that does not match. The update code on Windows passes the key from its settings as `publicKeyXml`, so a typing mistake there looks exactly like a tampered or damaged release.

The information exists at the moment of failure and is then thrown away. `QXmlStreamReader` has an error string and a line number, and OpenSSL puts its reason in the thread's error queue. The destructor of `ClearErrors` empties that queue as `verify` returns, so a caller cannot look up the reason afterwards either. The message therefore has to be produced inside this code, before that destructor runs.

I keep the `bool` result and write a warning with `qWarning`. A richer return type would have to be declared in the header and handled by the caller, while the decision the caller needs is still only yes or no. The printf form of `qWarning` suits this well, because the OpenSSL text is already a C string and the Qt text goes through `qUtf8Printable`. I include `QtGlobal` for it explicitly.

There are two sources of reasons, so I want two small helpers. `unreadableKey` takes the reader and a fallback text, and returns `std::nullopt`. If the reader has an error, it reports that error instead of the fallback, because a broken document can be the very cause of a missing element. `refuse` takes a short description, adds the OpenSSL error if one is queued, and returns false. Both return the value their caller needs, so the conditions keep their shape and no path can report a failure and then carry on by accident.

The queue needs care on the way in as well. The comment in `verify` says it is shared with the TLS code, so an old TLS error could still be waiting when the check begins. `refuse` uses `ERR_peek_error`, which returns the oldest entry, because that is usually closest to the root cause. With a leftover in the queue, the oldest entry would be the wrong one. I therefore let `ClearErrors` clear the queue in its constructor too. This costs the TLS code nothing new, since the destructor already discards the whole queue on every return.

Take the key `<KeyValue/>`. Under the present lines the root name differs from `RSAKeyValue` and the caller gets false in silence. Under the new lines the caller still gets false, and the log says "Release signature: unreadable public key at line 1: the root element is not RSAKeyValue". With a readable key and an empty signature, the result is again false in both cases, and the new log line is "Release signature: the signature is empty (no OpenSSL error)".

A few cases need exact wording. `modulus` and `exponent` are probably empty optionals after a failed base64 decoding as well as when the element is absent, so the text says "missing, empty or not valid base64" rather than claiming one of these. If both are unusable, `Modulus` is named first. The empty signature gets its own condition after the key check, so an unreadable key is still what gets reported when both are wrong, and it is reported once. The comment at the top also has to mention the warning, because it describes a failure as a plain false.

A test should pin down the results first: true for a good signature, false for each refusal. It can then expect one warning for a wrong root element, for truncated XML, for a missing `Exponent`, for an empty signature and for altered data. The reader's and OpenSSL's own texts can vary between versions, so I would match only the fixed part of those messages. One more case should queue an unrelated OpenSSL error before calling `verify` with an empty signature, and check that the warning still says "no OpenSSL error".

@@ -2,11 +2,12 @@
  * Checks an RSA signature over a block of data with OpenSSL. The key arrives as XML, is decoded
  * into two byte strings, then into big numbers, and finally into an OpenSSL key that the digest
  * check uses. A failure at any of these steps ends in a plain false, so callers can't tell an
- * unreadable key from a wrong signature.
+ * unreadable key from a wrong signature; the warning logged with it says what went wrong.
  */
 #include "app/update/release_signature.h"
 
 #include <QXmlStreamReader>
+#include <QtGlobal>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -50,12 +51,32 @@
     return *decoded;
 }
 
+// Logs why the key can't be read. An error of the reader itself goes before `problem`, because
+// broken XML can be the reason that an element was not found.
+std::nullopt_t unreadableKey(const QXmlStreamReader& reader, const QString& problem) {
+    qWarning("Release signature: unreadable public key at line %lld: %s",
+             static_cast<long long>(reader.lineNumber()),
+             qUtf8Printable(reader.hasError() ? reader.errorString() : problem));
+    return std::nullopt;
+}
+
+// Logs why a signature is refused, with the oldest queued OpenSSL error if there is one, and
+// returns false for the caller to pass on.
+bool refuse(const char* problem) {
+    char reason[256] = "no OpenSSL error";
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+        ERR_error_string_n(code, reason, sizeof(reason));
+    }
+    qWarning("Release signature: %s (%s)", problem, reason);
+    return false;
+}
+
 std::optional<KeyValue> readKeyValue(const QString& xml) {
     QXmlStreamReader reader(xml);
     std::optional<QByteArray> modulus;
     std::optional<QByteArray> exponent;
     if (!reader.readNextStartElement() || reader.name() != QStringLiteral("RSAKeyValue")) {
-        return std::nullopt;
+        return unreadableKey(reader, QStringLiteral("the root element is not RSAKeyValue"));
     }
     // Unknown elements are skipped, and a repeated Modulus or Exponent replaces the earlier value.
     while (reader.readNextStartElement()) {
@@ -70,7 +91,9 @@
     // The error check also catches child elements inside Modulus or Exponent, which
     // readElementText reports as an error.
     if (reader.hasError() || !modulus || !exponent) {
-        return std::nullopt;
+        return unreadableKey(
+            reader, modulus ? QStringLiteral("Exponent is missing, empty or not valid base64")
+                            : QStringLiteral("Modulus is missing, empty or not valid base64"));
     }
     return KeyValue{*modulus, *exponent};
 }
@@ -109,24 +132,29 @@
     // OpenSSL's error queue is per thread and shared with the TLS code: a refused
     // signature must leave nothing behind in it.
     struct ClearErrors {
+        // An error left by earlier work would otherwise be logged as the reason for a refusal.
+        ClearErrors() { ERR_clear_error(); }
         // Declared before the key and the digest, so it is destroyed after them and also clears
         // errors raised while they are freed.
         ~ClearErrors() { ERR_clear_error(); }
     } clearErrors;
     const std::optional<KeyValue> value = readKeyValue(publicKeyXml);
-    if (!value || signature.isEmpty()) {
+    if (!value) {
         return false;
+    }
+    if (signature.isEmpty()) {
+        return refuse("the signature is empty");
     }
     const Key key = publicKey(*value);
     const DigestContext digest(EVP_MD_CTX_new());
     if (!key || !digest) {
-        return false;
+        return refuse("the public key or the digest context could not be created");
     }
     // Set by EVP_DigestVerifyInit and owned by the digest context, so it must not be freed here.
     EVP_PKEY_CTX* keyContext = nullptr;
     if (EVP_DigestVerifyInit(digest.get(), &keyContext, EVP_sha256(), nullptr, key.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1) {
-        return false;
+        return refuse("the signature check could not be set up");
     }
     // The result is 1 for a match, 0 for a mismatch and can be negative for other errors, so it
     // must be compared with 1 and not used as a truth value.
@@ -134,7 +162,8 @@
                             reinterpret_cast<const unsigned char*>(signature.constData()),
                             static_cast<std::size_t>(signature.size()),
                             reinterpret_cast<const unsigned char*>(data.constData()),
-                            static_cast<std::size_t>(data.size())) == 1;
+                            static_cast<std::size_t>(data.size())) == 1 ||
+           refuse("the signature was not accepted for the data");
 }
 
 } // namespace orvanta::releasesignature
